ConnectionWatch can mistake a healthy connection for a flooded one. If the kernel's byte count cannot be read on a later look, or is lower than the count remembered under the same socket number, the amount received since the first look comes out as an enormous number. If the socket's number cannot be read, traffic from before the first look is counted as new. Either way a working download may be cut off. A failed reading should count as nothing received, and a lower count should be taken as a new connection's whole traffic. Real floods must still be detected.

ConnectionWatch decides whether to end a connection from one number: how many bytes the kernel has received over it since the first look. receivedSince() computes that number as receivedBytes(connection) minus whatever m_atFirst holds for fileNumber(connection). Both operands are quint64, so the subtraction has no way to say "less than before". If the first operand is smaller, the result wraps around to a value close to 2^64, which exceeds any sensible limit.

The first way to get there is a failed system call. receivedBytes() ignores the result of getsockopt() and returns tcpi_bytes_received from a zero-initialised tcp_info, so a failure looks like a connection that has received nothing. Suppose a kept-alive connection has 3,000,000 bytes at the first look and a later reading fails. The present code computes 0 minus 3,000,000, which is 18,446,744,073,706,551,616. The limit without any body is kMostWithoutBody, 524,288 bytes, so isFlooded() reports a flood for a connection about which it has learnt nothing.

The second way is a reused number. m_atFirst is keyed by the inode number of the socket's file, and that number identifies the socket only while it exists. If a connection that had 3,000,000 bytes is closed and a new one happens to get its number, the new one may stand at 20,000 bytes. The subtraction wraps again, although those 20,000 bytes are harmless. Reuse should be rare, but a process that runs for long gives it time to happen, and the cost is a download that fails for no apparent reason.

fileNumber() has a quieter form of the same weakness. It ignores the result of fstat() and returns st_ino from a zeroed structure. With number 0 the lookup in m_atFirst normally finds nothing and yields 0, so the whole 3,000,000 bytes count as received since the first look. Nothing wraps, yet the result is still above 524,288 and the verdict is still wrong.

The common cause is that both helpers express "unknown" as 0, which is also a legitimate value. I therefore want them to return std::optional<quint64>, empty when the call fails. For TCP_INFO I also compare the size the kernel writes back with the end of tcpi_bytes_received, because an older kernel may fill only the beginning of the structure. A field the kernel has not written is no count, even though its zero happens to do no harm as long as every reading lacks it.

The number and the count are only useful together: the first look stores one under the other, and receivedSince() needs both to compare. So I combine them in a small Count structure, returned by a measure() function that is empty if either half is missing. The first look then stores only complete readings, instead of recording a zero count or filing something under number 0. Checking both optionals separately in two places would work too, but it would invite the two places to drift apart.

In receivedSince() an empty measurement gives 0. The alternative is to treat an unreadable connection as suspicious, but ending a connection is drastic, and the header says that Qt sends a request again unless its reply was aborted before. Acting without evidence could therefore repeat requests as well as break them. A real flood is still there at the next look, and one successful reading is enough to catch it. Since 0 is never greater than an unsigned limit, this holds for whatever value endLargerThan() is given.

For a count below the remembered one, I return the whole count instead of clamping the difference to 0. The received total of one connection only grows, so a lower total means another connection, and everything it has received has come since the first look. In the example above, 20,000 bytes give 20,000 and stay under the limit. If that new connection reaches 1,000,000 bytes without a body, the result is 1,000,000 and it is recognised as flooded, whereas clamping would hide it until it passed the old 3,000,000 by more than 524,288.

I considered letting receivedSince() itself return an optional, so that its callers see the difference, but it is declared in the header and a plain 0 already has the right effect in a comparison with a limit. The public interface and the type of m_atFirst can stay as they are. Ordinary readings keep their results: 3,000,000 bytes growing to 4,000,000 still give 1,000,000, and a connection without a remembered count is still measured from its beginning.

A test with a local server should pin down those ordinary cases first: old traffic on an open connection is not held against it, while more than 512 KiB of endless header data after the first look is reported. The failure cases are harder to provoke through the public interface, because they depend on what the kernel answers. If they get a test, it should check that an unreadable count leads to no flood, and that a lower count is taken whole, both just below and just above the limit.

@@ -4,9 +4,11 @@
 #include <QDir>
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <fcntl.h>
 #include <functional>
 #include <linux/tcp.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,19 +55,26 @@
     return 0;
 }
 
-quint64 fileNumber(int descriptor)
+/// Nothing where the file cannot be examined.
+std::optional<quint64> fileNumber(int descriptor)
 {
     struct stat status {
     };
-    ::fstat(descriptor, &status);
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
     return status.st_ino;
 }
 
-quint64 receivedBytes(int descriptor)
+/// Nothing where the kernel does not tell, which is not the same as a connection that has received nothing.
+std::optional<quint64> receivedBytes(int descriptor)
 {
     tcp_info info{};
     socklen_t size = sizeof info;
-    ::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size);
+    if (::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return std::nullopt;
+    // An older kernel fills only the beginning of the structure.
+    if (size < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)
+        return std::nullopt;
     return info.tcpi_bytes_received;
 }
 
@@ -75,6 +84,23 @@
     sockaddr nobody{};
     nobody.sa_family = AF_UNSPEC;
     ::connect(descriptor, &nobody, sizeof nobody);
+}
+
+/// What a connection has received, with the number of its file.
+struct Count
+{
+    quint64 file;
+    quint64 bytes;
+};
+
+/// Nothing where either part is unknown, as one is of no use without the other.
+std::optional<Count> measure(int descriptor)
+{
+    const std::optional<quint64> file = fileNumber(descriptor);
+    const std::optional<quint64> bytes = receivedBytes(descriptor);
+    if (!file || !bytes)
+        return std::nullopt;
+    return Count{*file, *bytes};
 }
 
 void forEachConnection(quint16 port, const std::function<void(int)> &take)
@@ -94,8 +120,10 @@
     if (!m_hasLooked) {
         m_hasLooked = true;
         m_bodiesAtFirst = s_bodies;
-        forEachConnection(
-            m_port, [this](int connection) { m_atFirst.insert(fileNumber(connection), receivedBytes(connection)); });
+        forEachConnection(m_port, [this](int connection) {
+            if (const std::optional<Count> count = measure(connection))
+                m_atFirst.insert(count->file, count->bytes);
+        });
         return false;
     }
     bool isFlooded = false;
@@ -120,7 +148,16 @@
 
 quint64 ConnectionWatch::receivedSince(int connection) const
 {
-    return receivedBytes(connection) - m_atFirst.value(fileNumber(connection));
+    // A connection is not ended on a guess. If it is flooded, a later look will tell.
+    const std::optional<Count> count = measure(connection);
+    if (!count)
+        return 0;
+    const quint64 atFirst = m_atFirst.value(count->file);
+    // The count of one connection never falls. A lower one is that of a new connection, whose file was given the number
+    // of one that is gone, so all of it has come since the first look.
+    if (count->bytes < atFirst)
+        return count->bytes;
+    return count->bytes - atFirst;
 }
 
 } // namespace velmora
